Applying stored signatures to a device can change more than the gaps it is meant to fill. When two keys of a layout share an id, a key that already has codes can lose them to the stored signature, or a key without codes can stay empty because the other one has some. A stored entry without codes also wipes a key's alternative signatures and gives nothing back. A key's own signature must always win, a key without codes should be filled whenever the chosen record has codes for its id, and entries without codes should have no effect.

The contract of `applyingStoredSignatures` is short: stored signatures fill the keys that have no codes, and a key's own signature wins. The present loop walks over the entries of the chosen record, looks up a key by id, and skips the entry when that key is absent or already has codes. Otherwise it calls `updatingSignature` with the id and the stored signature. For a layout with unique ids and entries that all have codes, this does what the contract says.

The weakness is that the check and the write do not cover the same set of keys. `std::find_if` returns the first key with the id, so only that key's codes are checked. `updatingSignature`, however, is declared to give the signature to every key with that id. The declaration of `KeyLayout` says that ids are expected, not enforced, to be unique, so a layout with a repeated id is legal input and the two sets can differ.

Take a layout with two keys of id 3, the first without codes and the second with the code "b", and a record whose entry for id 3 holds "a". Today the lookup finds the first key, sees empty codes, and the update puts "a" on both keys. The second key's own "b" is gone, along with any alternatives it had. With the new loop the first key gets "a", while the second key is passed over with "b" and its alternatives intact.

The reversed order fails in the other direction. If the first key of id 3 has "b" and the second has no codes, the lookup finds the first key and the entry is skipped, so the second key stays without codes although the record has "a" for it. Under the new loop the first key keeps "b" and the second one gets "a". Both results follow from one rule: a key is judged by its own signature and not by that of another key with the same id.

There is a second case in which the present loop changes something without filling it. Only the key's codes are checked, never the codes of the stored entry. Suppose key 4 has no codes but has one alternative signature, and the record holds an entry for id 4 with an empty `codes` list. The entry passes the check, `updatingSignature` assigns the empty signature, and the alternatives are discarded, because that is what learning does. The key still has no codes and has lost the alternative it could have been recognised by. Since `KeySignature` documents empty codes as "not learnt yet", such an entry should count as no entry at all.

I therefore turn the loop around, so that it walks over the keys of the result and asks the record for each key that has no codes. The check and the assignment then concern the same `PhysicalKey`, and no id lookup in the layout lies between them. The lookup moves to the record, where a small helper, `learntSignature`, returns the first entry that has the id and also has codes, or a null pointer.

One alternative is to keep the present loop and make its check stricter, for example by skipping an entry when any key with the id has codes. That protects the existing signature, but it leaves the other key of the pair empty, so half of the problem remains. Changing `updatingSignature` is no option either, because its contract is to replace the signature of every key with the id, which is right for learning a key and wrong for filling gaps.

Because the new loop no longer goes through `updatingSignature`, it has to do that method's second job itself. A key that receives a stored signature has its `altSignatures` cleared, just as happens today. I keep this deliberately: whether a filled key should retain its alternatives is a separate question, and callers should not see a different answer to it here. What changes is that alternatives now disappear only from a key that really receives codes.

Repeated entries in the record need some care as well. Today, if a record has an entry without codes for id 5 followed by one with "d", the first one leaves the key empty and the second one then fills it. Choosing the first entry with codes gives the same "d". If two entries for id 5 both have codes, the first one wins today, because the key is no longer empty when the second is reached, and it wins under the new lookup too. Entries for ids that the layout lacks are simply never asked for.

The choice of the record itself stays as it is: the first one with the vendor and product id is used. Since the new lookup skips entries without codes, a reader might expect it to go on to a later record as well, so I state in the comment that it does not. Merging several records would mix signatures learnt in different modes, and the declaration already promises the first record whatever its mode.

`storedSignatures` uses the same notion of a learnt key, so it shares the `isLearnt` helper and its result does not change. It still adds one entry per key with codes, which means that two keys with one id give two entries with the same `keyId`. I note this in its comment, together with the fact that applying the record uses the first of them. As a side benefit, the new loop works on a single copy of the device and no longer assigns a whole new `WispDevice` for each applied entry, so the remark about invalidated iterators is no longer needed.

Tests should pin down both orders of the repeated id, checking the whole device so that the alternatives of the untouched key are covered. A further test should apply an entry without codes, once with `isChord` set, to a key with an alternative signature and expect the device to come back equal to the original. Today such an entry would even copy its `isChord` flag onto the key. Finally, a record with an empty entry followed by a filled one for the same id should fill the key and clear its alternatives, which guards the behaviour that has to stay.

@@ -2,8 +2,8 @@
  * Keeps learnt key signatures on disk and merges them back into device descriptions. Loading never
  * reports a failure: a missing or unusable file gives an empty list. Saving is silent as well, but
  * it moves an unusable file aside before writing, so that its content is not overwritten. Two
- * WispDevice methods link records and devices, one filling gaps in a layout from the records and
- * the other extracting a record from a layout.
+ * WispDevice methods link records and devices: one fills the keys of a layout that have no codes
+ * and leaves the other keys as they are, the other extracts a record from a layout.
  */
 #include "QuillbeamWispCore/SignatureStore.hpp"
 
@@ -123,35 +123,58 @@
 
 // Conversions between a device description and its stored record.
 
+namespace {
+
+// Empty codes mean that nothing has been learnt yet, whatever isChord says.
+bool isLearnt(const KeySignature& signature) { return !signature.codes.empty(); }
+
+// What the record offers for a key id: its first signature with codes, or null when it has none.
+// An entry without codes offers nothing and does not hide a later entry for the same id.
+const KeySignature* learntSignature(const StoredDeviceSignatures& record, int keyId) {
+    const auto& entries = record.keySignatures;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const StoredKeySignature& stored) {
+        return stored.keyId == keyId && isLearnt(stored.signature);
+    });
+    return entry == entries.end() ? nullptr : &entry->signature;
+}
+
+}  // namespace
+
 WispDevice WispDevice::applyingStoredSignatures(const std::vector<StoredDeviceSignatures>& records) const {
     // The first record with the same vendor and product id is used. Its modeId is not compared, so
-    // a caller with several records for one identity must put the wanted one first.
+    // a caller with several records for one identity must put the wanted one first. Later records
+    // are not asked for the keys that this one leaves without codes.
     const auto record = std::find_if(records.begin(), records.end(), [&](const StoredDeviceSignatures& r) {
         return r.vendorId == vendorId && r.productId == productId;
     });
     if (record == records.end()) return *this;
     WispDevice result = *this;
     // Stored signatures only fill keys whose own signature has no codes; existing ones win. If key
-    // 3 already has codes and key 4 has none, only the record for key 4 is applied. Ids that the
-    // layout lacks are skipped.
-    for (const StoredKeySignature& stored : record->keySignatures) {
-        // Taken afresh in each round, because the assignment to result below invalidates iterators
-        // into its keys.
-        const auto& keys = result.layout.keys;
-        const auto key = std::find_if(keys.begin(), keys.end(), [&](const PhysicalKey& k) { return k.id == stored.keyId; });
-        if (key == keys.end() || !key->signature.codes.empty()) continue;
-        result = result.updatingSignature(stored.keyId, stored.signature);
+    // 3 already has codes and key 4 has none, only the entry for key 4 is applied. Ids that the
+    // layout lacks are never looked up.
+    //
+    // Ids need not be unique in a layout, so each key is judged by its own signature.
+    // updatingSignature does not fit here: it writes to every key with the id, including one that
+    // already has codes.
+    for (PhysicalKey& key : result.layout.keys) {
+        if (isLearnt(key.signature)) continue;
+        const KeySignature* stored = learntSignature(*record, key.id);
+        // Without codes to give, the key keeps its alternatives too.
+        if (!stored) continue;
+        key.signature = *stored;
+        key.altSignatures.clear();  // as when the key is learnt
     }
     return result;
 }
 
 // Collects each key that has codes, whether they were learnt or came with the layout. Alternative
 // signatures are not included and modeId is left absent. Without such keys there is no record at
-// all, rather than an empty one.
+// all, rather than an empty one. Keys that share an id add one entry each, in layout order; the
+// first of these entries is the one that applyingStoredSignatures uses.
 std::optional<StoredDeviceSignatures> WispDevice::storedSignatures() const {
     StoredDeviceSignatures record{vendorId, productId, {}, std::nullopt};
     for (const PhysicalKey& key : layout.keys) {
-        if (!key.signature.codes.empty()) record.keySignatures.push_back({key.id, key.signature});
+        if (isLearnt(key.signature)) record.keySignatures.push_back({key.id, key.signature});
     }
     if (record.keySignatures.empty()) return std::nullopt;
     return record;
